When a list cannot be copied to its end, because a read fails partway or because it runs past the length the game reads, ScratchStore refuses to open it with a disk read error. The replayed game then shows none of the list, although its start is readable and the error belongs at the place where reading stops. Opening such a file for reading should succeed, give the bytes that could be read, report the file's real size, and fail only when a read reaches the missing part. Opening it for append should still be refused with a disk read error.

ScratchStore copies a file from the store below the first time it is opened. `whole_file` does this in pieces of up to 4096 bytes and has two ways to give up. It throws `FileError` with `disk_read_error` when `read_at` returns a negative count, and it throws the same error when more than `longest_text` bytes are already copied and another piece still arrives. Both throws leave through `ScratchStore::open`, so the bytes gathered so far are lost and the caller gets no file at all.

That is the wrong moment for this error. The `FileStore` interface describes `open` as failing for a missing file or path, too many open files or denied access, while a failed read is reported by `read_at` returning -1. `TextFile` has its own limit too: a text that goes on past `longest_text` bytes is a disk read error at that point, and a byte 26 before it simply ends the text. A game reading straight from the disk therefore probably shows the entries before the trouble, while a replay through this store shows none.

Take a file of 10000 bytes where the read at offset 8192 fails. Today the loop collects 8192 bytes, gets the negative count and throws from `open`. With the new lines, `open` for reading returns a file whose `size()` is 10000. A read of 4096 bytes at offset 8000 gives the 192 bytes that are left, and a read at 8192 gives -1, so the failure appears where it happened.

The overlong case works the same way. Suppose a file of 20 MiB has a byte 26 near its start, and each read fills its piece. `longest_text` is 16 MiB, so the present loop copies 16 MiB and one more piece of 4096 bytes, sees yet another piece and throws. The new code stops at the same point but keeps what it has. That is more than `longest_text` bytes, so a reader either meets the byte 26 or runs into its own limit before it needs anything that was not copied.

The reported size matters as much as the bytes. `TextFile` reads up to the size it sees at the open, so if a partial copy gave the length of its own buffer, the list would seem to end there and the error would vanish silently. I therefore ask the file below for its size when copying stops early and let `CopiedFile::size()` return that. If the size cannot be known, the -1 passes through, which the interface allows. The optional value also marks the copy as partial, so `read_at` knows that the end of the buffer is a failure and not the end of the file.

Append has to stay refused. An entry belongs after the end of the list, and a partial copy does not contain that end, so adding to it would put the entry in the middle of the real text. `open` ignores its access argument today because a complete copy serves both uses. Now it has to look at it, but only for a partial copy, where append throws the same `disk_read_error` as before. A complete copy is still opened without regard to the access.

I do not keep partial copies in `copies_`. The map holds plain strings, so an entry there could not say that it is incomplete, and a later open would take it for the whole file. Leaving it out also matches what happens now, since a throw during the copy means nothing is stored and the next open tries again. If a read failure was temporary, that next open can still get the whole file and keep it. The cost is that an overlong file is copied again at each open, as it is today. The comment at the top of the file has to say so.

Another way would be to hold the file below open and read from it on demand. That would avoid the copying limit, but a replay would then depend on a file that another game may change meanwhile, and the store's purpose is to keep its files in memory. Keeping the readable start is the smaller step. The precision is that of the copying loop: when a read fails, good bytes inside that piece are not recovered.

A test should use a store below whose `read_at` fails at a chosen offset, and check the bytes before that offset, the reported size, the -1 at the offset and the refused append. It should then let the read succeed and check that the next open gives the whole file and accepts an append. A second case should cover an overlong file with an early byte 26, read through `TextFile`. A failure on the very first read is worth a check as well: the open succeeds with an empty start, and the first read returns -1.

@@ -1,9 +1,11 @@
-// The store whose files are read once and then kept in memory.
+// The store whose files are read once and then kept in memory. A file that cannot be copied whole is
+// not kept: each open copies it anew, and a reader gets its start.
 #include "console/scratch_store.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "console/text_file.hpp"
@@ -13,12 +15,19 @@
 namespace {
 class CopiedFile final : public StoredFile {
 public:
-    explicit CopiedFile(std::shared_ptr<std::string> bytes) : bytes_(std::move(bytes)) {}
+    // With `partial_of`, `bytes` is only the start of a file of that size.
+    explicit CopiedFile(std::shared_ptr<std::string> bytes, std::optional<std::int64_t> partial_of = {})
+        : bytes_(std::move(bytes)), partial_of_(partial_of) {}
 
-    std::int64_t size() override { return static_cast<std::int64_t>(bytes_->size()); }
+    std::int64_t size() override {
+        return partial_of_.value_or(static_cast<std::int64_t>(bytes_->size()));
+    }
     std::int64_t read_at(std::int64_t offset, std::span<char> into, const StopCheck& /*stop*/) override {
         const auto from =
             std::min(static_cast<std::size_t>(std::max<std::int64_t>(offset, 0)), bytes_->size());
+        if (partial_of_ && from == bytes_->size()) {
+            return -1;  // what follows could not be copied
+        }
         const std::size_t count = std::min(into.size(), bytes_->size() - from);
         std::memcpy(into.data(), bytes_->data() + from, count);
         return static_cast<std::int64_t>(count);
@@ -37,37 +46,49 @@
 
 private:
     std::shared_ptr<std::string> bytes_;
+    std::optional<std::int64_t> partial_of_;
 };
 
-// The whole of a file of the store below; throws its FileError as the store's open does.
-std::string whole_file(FileStore& store, std::string_view name, const StopCheck& stop) {
+// What could be copied of a file.
+struct Copy {
+    std::string bytes;
+    // Set when `bytes` is only the start of the file: the file's size, -1 when it cannot be known.
+    std::optional<std::int64_t> partial_of;
+};
+
+// Copies a file of the store below, up to its end or to where a read fails; throws the FileError
+// of the store's open.
+Copy copy_file(FileStore& store, std::string_view name, const StopCheck& stop) {
     const std::unique_ptr<StoredFile> file = store.open(name, FileStore::Access::read, stop);
     std::string bytes;
     std::array<char, 4096> piece{};
     for (;;) {
         const std::int64_t got = file->read_at(static_cast<std::int64_t>(bytes.size()), piece, stop);
-        if (got < 0) {
-            throw FileError{runtime_error_code::disk_read_error};
-        }
         if (got == 0) {
-            return bytes;
+            return {std::move(bytes), std::nullopt};
         }
         // A list the game would not read to its end is not copied whole either.
-        if (static_cast<std::int64_t>(bytes.size()) > longest_text) {
-            throw FileError{runtime_error_code::disk_read_error};
+        if (got < 0 || static_cast<std::int64_t>(bytes.size()) > longest_text) {
+            return {std::move(bytes), file->size()};
         }
         bytes.append(piece.data(), static_cast<std::size_t>(got));
     }
 }
 }  // namespace
 
-std::unique_ptr<StoredFile> ScratchStore::open(std::string_view name, Access /*access*/,
-                                               const StopCheck& stop) {
+std::unique_ptr<StoredFile> ScratchStore::open(std::string_view name, Access access, const StopCheck& stop) {
     auto copy = copies_.find(name);
     if (copy == copies_.end()) {
-        copy =
-            copies_.emplace(std::string(name), std::make_shared<std::string>(whole_file(below_, name, stop)))
-                .first;
+        Copy fresh = copy_file(below_, name, stop);
+        auto bytes = std::make_shared<std::string>(std::move(fresh.bytes));
+        if (fresh.partial_of) {
+            // An entry goes after the end of a list, and this copy stops short of it.
+            if (access == Access::append) {
+                throw FileError{runtime_error_code::disk_read_error};
+            }
+            return std::make_unique<CopiedFile>(std::move(bytes), fresh.partial_of);
+        }
+        copy = copies_.emplace(std::string(name), std::move(bytes)).first;
     }
     return std::make_unique<CopiedFile>(copy->second);
 }
